On the Linux console, every beep a program makes sounds the same. The machine drops the frequency the program asks for and rings the bell at the console's own pitch and length, although that console lets a program set both.

With a TERM that begins with "linux", a beep should sound at the pitch and for the length of its tone, as far as the console's bell allows. Notes that follow one another without a silence should be heard as separate beeps once they are long enough. Clicks stay silent, other terminals keep their plain bell, and the console's default bell returns afterwards.

`ToneOn` takes its frequency as an unnamed parameter, so the value is lost as soon as it arrives. `ToneOff` measures how long the tone has lasted, but uses that length only to decide between ringing and silence. A tone of at least `kShortestBell`, which is 50 ms, ends in `beep()`, and a shorter one ends in nothing. On most terminals that is all that can be done, because a bell is a single character with no parameters.

The Linux console is the exception. It accepts two control sequences of its own, number 10 for the bell's pitch in hertz and number 11 for its length in milliseconds, and either one sent without a value restores the default. The two facts that `ToneOn` and `ToneOff` already have, the frequency and the measured length, are the two that this console wants. They only have to be kept and sent.

Take `ToneOn(440)`, a wait of 200 ms and `ToneOff()`. Today the terminal receives one plain bell, exactly as it would for `ToneOn(2000)` with the same wait. With the new code, a TERM of "linux" gets `\033[10;440]\033[11;200]`, then the bell, then `\033[10]\033[11]`. Under "xterm" it still gets just the bell, because `RingBell` calls `beep()` and returns when `tunableBell` is false.

The alternative is to leave the console's bell set after a tone and restore it when the terminal is handed back. That would make the bell another mode that has to be followed through a stop, a continue and the normal end. Restoring the defaults straight after each bell avoids this, as the console takes the pitch and length when the bell character arrives. `SendControl` flushes the library's buffer before it writes, so the settings, the bell and the defaults go out in that order.

The crash path still needs one addition. Its comment promises that everything this machine switched on is switched off again, and an abort sent by another process could land between the settings and the defaults. So the prepared text also carries `kBellDefaults` when the bell is tunable. The cost is that a user who has chosen their own console bell gets the console's default back after a beep or a crash. I know of no sequence that asks for the current setting, so I accept that.

Consecutive notes need more thought. Today a second `ToneOn` while a tone sounds returns at once. With 440 Hz for 200 ms, then 880 Hz for 300 ms, then `ToneOff()`, the user hears one plain bell for the whole 500 ms. If I only stored the first frequency, the console would play 440 Hz for 500 ms, which is wrong for both notes. So on a tunable bell, a new frequency ends the note before it through `ToneOff` and starts another. The example then rings twice, at 440 Hz for 200 ms and at 880 Hz for 300 ms.

Ending the note at every change would break sweeps, though. A siren that changes frequency every 10 ms would be cut into pieces far below 50 ms, and a sound that rings once today would go completely silent. For that reason, a change that comes before `kShortestBell` has passed only replaces `toneFrequency` and leaves `toneStart_` alone. Starting at 500 Hz and rising by 50 Hz every 10 ms, the call at 50 ms asks for 750 Hz, finds that 50 is not less than 50, and rings 700 Hz for 50 ms before the 750 Hz note begins. The sweep becomes a staircase, and a run of at least 50 ms in total still rings at least once.

The bell still rings when a note ends, because its length is not known earlier. A run of notes is therefore heard one note late, and a long note followed by a short one is probably cut off when the next bell arrives. Ringing at the start would mean guessing the length, and it would give clicks a sound. The present timing is the better choice, and a single beep comes no later than it does now.

The values need limits. The console makes no sound at 20 Hz or below, or at 32,767 Hz or above, and it treats a length of 2,000 ms or more as no bell at all. Without limits, a three-second tone would ring today and fall silent with its true length. `std::clamp` keeps the pitch between 21 and 32,766, and `std::min` holds the length at 1,999 ms. A frequency of 0 becomes 21 Hz, so it is still a very low sound and not a silence.

Clicks stay silent on the console as well, even though its bell could now make them. The threshold is also what keeps a burst of keys quiet: `Sleep` ends at once while keys wait behind a tone, so those tones come out shorter than 50 ms. I reword the comment on `kShortestBell` to give that reason. The comment in `Sleep` says that a burst rings at most once, which no longer holds when the last key's signal has two notes, so it should say that only the last key rings.

Whether the bell is tunable is decided in `Open`, from the same `term` value and with the same kind of prefix test as `xterm_`, so variants such as "linux-16color" count too. A multiplexer running on the console normally names its own type in TERM and keeps the plain bell. The flag and the current frequency sit at file level beside `active`. Only one machine exists at a time, and neither value concerns anyone outside this code, so the class needs no new members.

Tests should pin down the bytes under a TERM of "linux": a single tone with its settings and defaults around one bell, two adjoining notes giving two bells, a fast sweep giving at least one, a long tone sent as 1,999 ms, and a click giving nothing. One case under "xterm" should show that two adjoining notes still give exactly one bare bell. Measured lengths vary by a few milliseconds, so those checks need a tolerance, except for the capped one.

@@ -48,8 +48,18 @@
 // A wait that must last (a pause with no tone) reads on while fewer events than this are
 // queued, so that keys typed meanwhile keep their timing; past it the terminal holds them.
 constexpr std::size_t kMostQueuedEvents = 1024;
-// A tone this long is a beep; shorter ones are clicks, which a terminal cannot make.
+// A tone this long is a beep; shorter ones are clicks, which stay silent: most terminals
+// cannot make them, and the tones that a burst of keys cuts short are not to be heard.
 constexpr auto kShortestBell = 50ms;
+
+// The Linux console's bell takes a pitch (10, in hertz) and a length (11, in milliseconds);
+// either one without a value is the console's default again.
+constexpr std::string_view kBellDefaults = "\033[10]\033[11]";
+// That bell makes no sound below or above these pitches, nor when it is to last longer than
+// this, so a tone beyond a limit is brought to the limit.
+constexpr unsigned kLowestPitch = 21;
+constexpr unsigned kHighestPitch = 32'766;
+constexpr Milliseconds kLongestTunedBell{1999};
 
 // Mouse reports: button presses and releases (1000), every motion (1003), coordinates as
 // decimal numbers (1006) where the terminal knows them; the decoder reads both encodings.
@@ -57,6 +67,29 @@
 constexpr std::string_view kMouseOff = "\033[?1006l\033[?1003l\033[?1000l";
 
 TerminalMachine* active = nullptr;
+
+// The bell of the terminal in use takes a pitch and a length (set when it is opened), and
+// the frequency of the tone that sounds. Here like `active`, as there is one machine.
+bool tunableBell = false;
+unsigned toneFrequency = 0;
+
+// Rings the bell once for a tone that has ended: at its pitch and for its length where the
+// terminal can, as the terminal's plain bell elsewhere.
+void RingBell(unsigned frequency, std::chrono::steady_clock::duration length) {
+  if (!tunableBell) {
+    beep();
+    return;
+  }
+  const unsigned pitch = std::clamp(frequency, kLowestPitch, kHighestPitch);
+  const Milliseconds lasting =
+      std::min(std::chrono::duration_cast<Milliseconds>(length), kLongestTunedBell);
+  SendControl("\033[10;" + std::to_string(pitch) + "]\033[11;" +
+              std::to_string(lasting.count()) + "]");
+  beep();
+  // The console has taken both values with the bell, so the defaults can return at once and
+  // no stop or end of the program finds the bell changed.
+  SendControl(kBellDefaults);
+}
 
 void RestoreAtExit() {
   if (active != nullptr) active->Restore();
@@ -158,6 +191,8 @@
   decoder_ = KeyDecoder(escapeDelay_, std::move(keys));
 
   const char* term = std::getenv("TERM");
+  // "linux" and its variants ("linux-16color", ...) are the Linux console.
+  tunableBell = term != nullptr && std::strncmp(term, "linux", 5) == 0;
   xterm_ = term != nullptr && std::strncmp(term, "xterm", 5) == 0;
   if (xterm_) SendControl("\033[?1036s\033[?1036h");  // Alt sends Esc and the key, not an 8-bit one
 
@@ -169,6 +204,7 @@
   std::string restore;
   if (mouseCapable_) restore += kMouseOff;
   if (xterm_) restore += "\033[?1036r";
+  if (tunableBell) restore += kBellDefaults;
   if (const char* ss = StringCapability("Ss")) restore += tiparm(ss, 0);
   for (const char* name : {"sgr0", "cnorm", "rmcup"}) {
     if (const char* s = StringCapability(name)) restore += s;
@@ -433,7 +469,7 @@
 
 void TerminalMachine::Sleep(Milliseconds duration) {
   // While a tone sounds, keys waiting behind it end the wait: a burst (a paste, a held key)
-  // is worked off at once instead of one beep at a time, and rings the bell at most once,
+  // is worked off at once instead of one beep at a time, and rings for its last key alone,
   // at its end. A tone with nothing behind it, and every wait without one, lasts in full.
   AwaitInput(Clock::now() + duration, toneOn_ ? WakeOn::kKey : WakeOn::kNothing);
 }
@@ -442,9 +478,20 @@
   return std::chrono::duration_cast<Milliseconds>(Clock::now() - start_);
 }
 
-void TerminalMachine::ToneOn(unsigned) {
-  if (toneOn_) return;
+void TerminalMachine::ToneOn(unsigned frequency) {
+  if (toneOn_) {
+    // Notes without a silence between them are one tone to a plain bell. A bell with a
+    // pitch rings for each note that is long enough for a beep; a shorter one runs on into
+    // the next, so that a fast sweep is heard in steps instead of not at all.
+    if (!tunableBell || frequency == toneFrequency) return;
+    if (Clock::now() - toneStart_ < kShortestBell) {
+      toneFrequency = frequency;
+      return;
+    }
+    ToneOff();
+  }
   toneOn_ = true;
+  toneFrequency = frequency;
   toneStart_ = Clock::now();
 }
 
@@ -452,7 +499,8 @@
   if (!toneOn_) return;
   toneOn_ = false;
   // Only now is the tone's length known: a beep rings the bell once, a click stays silent.
-  if (open_ && Clock::now() - toneStart_ >= kShortestBell) beep();
+  const Clock::duration length = Clock::now() - toneStart_;
+  if (open_ && length >= kShortestBell) RingBell(toneFrequency, length);
 }
 
 bool TerminalMachine::ResetPointingDevice() {
